The picture tests check copying into a panel and rescaling on one control only, and they check that a legend survives value changes for only a few changes. A fault in how a switch, value box or LED strip is copied, hidden or rescaled could pass unnoticed. Please extend the copy and rescale checks to the control types the gallery shows. Check too that a strip's legend survives stepping through its whole range, leaving out the oscillator shape strip. A visible record without a picture should leave the panel alone. The gallery should keep its look and its comparison, but state its layout once.

The fixture tests copying the record's picture into a panel in depth for one control, while the gallery shows a whole table of controls and only asks whether neighbouring values look different. CopyIntoAPanel makes one Knob at (100, 30), 65 x 65, and all of its expectations about GetImage and GetImageLT rest on that record. If the copy goes wrong for another control type, for example by ignoring Visible or by landing in the wrong place, nothing in that test notices. The gallery would notice only if two neighbouring cells happened to come out equal.

The rescale check has the same limit. It sets Width to 30, calls ScaleMe and expects a width of 65 and the same picture as before. Height, Left and Top are never disturbed, so a ScaleMe that forgets one of them still passes. QlbVirCont documents ScaleMe as restoring the geometry from the stored copy, which covers all four fields.

The data for wider checks already exists in everyControlType, which gives each control its size, range, caption and values. It is defined below most of the tests, next to the gallery, and its struct is declared there too. The fixture therefore cannot take a ControlItem as a parameter. I move the struct and a declaration of the function above the fixture and leave the list where it is. Moving the whole list would churn many rows without changing any of them.

With ControlItem known early, a fixture helper named shown can build a record from a table entry at a given place and value. The gallery and PaintedWholeLooksAsBodyThenCaption both spell out the same long make call today, the latter twice in a row. Both can use the helper, and so can the new tests. This keeps the conversion of the caption and the order of the arguments in one place.

The copy test needs an expectation that holds for pictures in general. The header describes ImageX as 32 bits with alpha, so comparing a crop of the panel directly with the picture is only right when the picture is opaque. For the table I draw the record's picture onto a second black panel at its own place and compare the two panels whole. That also shows that nothing lands outside the record's rectangle. The stricter crop comparison for the knob stays as it is.

Places have to be chosen so that no picture is clipped. The largest control in the table is 138 x 115, and the panel is 400 x 200. At (100, 30) that control ends at x 238 and y 145, and at (250, 60) it ends at x 388 and y 175. I use the first place for GetImage and the second for GetImageLT, so the same panel serves every entry.

For the hidden case, the new test sets Visible to false, calls GetImage and expects the black panel unchanged. It then calls GetImageLT with the second place and expects three things: the target rectangle is no longer black, the rest of the panel is still black, and Left and Top are back at 100 and 30. I do not compare the GetImageLT result with a record made at the second place. Some drawings probably keep texture from the place where they were initialised, and the header does not promise that equality.

A record without a picture deserves its own check. Today the test gives a record a width of 0 and only expects of() to return nullptr. GetImage is documented to do nothing in that case, but the test never calls it. Such a record is also not visible, because InitializeMe leaves most fields alone without a size. I set Visible to true first, so that the missing picture is the only reason left for the panel to stay as it was.

For the strips, the existing relight test compares the picture before and after one move per case, with the two LED places blacked out. The legend test above CopyIntoAPanel compares against StripLed_ArpM alone. A strip could therefore damage its legend at a value that neither test visits. The new test walks each listed strip from 0 up to its maximum and back down, and compares everything outside the LED columns with the picture at value 0.

The clock divide strip shows the difference best. It has a maximum of 12 and two LED columns, at x 48 and x 66. The new loop runs 24 steps: values 1 to 12, then 11 down to 0. After each step the picture outside those two columns must be unchanged. I take the picture at value 0 as the reference instead of a shared legend picture, because the legend may be drawn at an offset within the record, and that would still have to be checked for each type.

The oscillator shape strip stays out of this walk. The relight test already exempts StripOscShape from its untouched-elsewhere comparison, so I have no established expectation to extend. Both tests black out LED places before comparing, so that step becomes a small helper, without, which takes a picture and a list of rectangles. It ends its painter explicitly before returning the image, so the returned picture is never still being painted on.

The gallery computes its layout three times today: once for the size of the image, once while painting and once while cropping. For the value box row, the size formula gives 130 + 4 × (90 + 14) = 546, and the other two loops reach the same number by advancing x. If someone changes the gap handling in one loop only, the crops silently stop matching the painted controls, and the comparison may then pass for the wrong reason. Collecting the cells once, each with its item, value and rectangle, removes that risk.

The resulting picture stays the same. The value box cells still start at x 130, 234, 338 and 442, the row still ends at 546, and the image is still 10 pixels wider than the widest row. Its height is still 10 plus each row's height and gap. The title is drawn at the first cell of a row, with the pen and font set again each time, because GetImage works on the same painter in between. The comparison still pairs each value with the one before it and skips pairs that belong to different items.

For rescaling, the wider test gives each record wrong values in all four geometry fields and then calls ScaleMe. I pick a width of 30 and a height of 15, which no table entry uses, so a field that is left alone cannot look right by accident. The test expects the stored place and size back, and a picture of that size. It does not demand the earlier picture, because the drawing starts from a new, empty picture there, and whether the strips redraw their legends is not something the header states. The exact picture comparison remains for the record that already has it.

@@ -1,8 +1,12 @@
 // Pictures of parameter records: knob frames, switches, value boxes, captions, LED strips, the
-// copy into a panel, and a gallery of every control type.
+// copy into a panel, rescaling, and a gallery of every control type.
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/app/Prefer_Module.h"
 #include "controls/Back_Module.h"
@@ -14,6 +18,18 @@
 using namespace ControlType;
 
 namespace {
+
+// One record of every control type with values to show, as the gallery shows them.
+struct ControlItem
+{
+    const char *title;
+    qint64 type, w, h, min, max, valueText;
+    const char *caption;
+    std::vector<qint64> values;
+};
+
+// The list itself stands next to the gallery.
+std::vector<ControlItem> everyControlType();
 
 // Fixture whose suite prepares the shared textures and the knob film once, while each test
 // installs the painter in SetUp and TearDown hands installServices a null pointer, so every
@@ -48,6 +64,36 @@
     // Dereferences the painter without a check, so the record must have a non-zero width;
     // CopyIntoAPanel shows that a zero width leaves of() returning null.
     static const QImage &image(QlbVirCont &r) { return QlbVirContPainter::of(r)->ImageX; }
+
+    // A record made from an entry of everyControlType() at (left, top), shown at value.
+    static std::unique_ptr<QlbVirCont> shown(const ControlItem &it, qint64 left, qint64 top, qint64 value)
+    {
+        auto r = make(it.type, left, top, it.w, it.h, it.min, it.max, QString::fromLatin1(it.caption), it.valueText);
+        r->setValueNS(value);
+        return r;
+    }
+
+    // An empty panel. The largest control of everyControlType(), 138 x 115, fits on it at
+    // (100, 30) and at (250, 60).
+    static QImage blackPanel()
+    {
+        QImage panel(400, 200, QImage::Format_ARGB32_Premultiplied);
+        panel.fill(Qt::black);
+        return panel;
+    }
+
+    // A copy of img with the given places blacked out, so that everything else can be compared
+    // whole.
+    static QImage without(const QImage &img, const std::vector<QRect> &places)
+    {
+        QImage rest = img;
+        QPainter p(&rest);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &place : places)
+            p.fillRect(place, Qt::black);
+        p.end();
+        return rest;
+    }
 
     // Average red of a 10 x 10 LED place: lit LEDs are bright red.
     static double red(const QImage &img, int x, int y)
@@ -211,20 +257,11 @@
         EXPECT_GT(fromLit, red(image(*r), c.fromLed.x(), c.fromLed.y()) + 25) << c.name;
         EXPECT_GT(red(image(*r), c.toLed.x(), c.toLed.y()), toUnlit + 25) << c.name;
         // Nothing but the two LED places changed.
-        QImage outside = image(*r);
-        QImage outsideBefore = before;
-        // Both 10 x 10 places are blacked out on copies of the before and after pictures, so that
-        // everything else can be compared whole.
-        for (QImage *img : {&outside, &outsideBefore}) {
-            QPainter p(img);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRect(c.fromLed, QSize(10, 10)), Qt::black);
-            p.fillRect(QRect(c.toLed, QSize(10, 10)), Qt::black);
-        }
+        const std::vector<QRect> leds = {QRect(c.fromLed, QSize(10, 10)), QRect(c.toLed, QSize(10, 10))};
         // Osc shape is left out of the untouched-elsewhere check; osc shape and seq type are also
         // left out of the bValue check below.
         if (c.type != StripOscShape) {
-            EXPECT_EQ(outside, outsideBefore) << c.name;
+            EXPECT_EQ(without(image(*r), leds), without(before, leds)) << c.name;
         }
         if (c.type != StripOscShape && c.type != StripSeqType) {
             EXPECT_EQ(r->bValue, c.to) << c.name;
@@ -254,10 +291,44 @@
     EXPECT_EQ(image(*r).copy(words), Back_Module::Shared().StripLed_ArpM.copy(words).convertToFormat(image(*r).format()));
 }
 
+TEST_F(RecordPictures, StripsKeepTheirLegendsThroughTheWholeRange)
+{
+    struct Strip
+    {
+        const char *name;
+        qint64 type;
+        qint64 w, h, max;
+        std::vector<int> ledColumns;
+    };
+    // ledColumns holds the left edges of the 10 pixel wide columns the LEDs stand in. Osc shape
+    // is left out, as it is from the untouched-elsewhere check above.
+    const Strip strips[] = {
+        {"arp mode", StripArpMode, 90, 80, 4, {4}},
+        {"octaves", Strip3, 60, 54, 2, {3}},
+        {"glide mode", StripGlideMode, 74, 74, 3, {4}},
+        {"LFO shape", StripLfoShape, 70, 90, 4, {4}},
+        {"divide", StripClockDivide, 138, 115, 12, {48, 66}},
+        {"sequencer type", StripSeqType, 80, 36, 1, {6}},
+    };
+    for (const Strip &s : strips) {
+        std::vector<QRect> leds;
+        for (int x : s.ledColumns)
+            leds.push_back(QRect(x, 0, 10, int(s.h)));
+        auto r = make(s.type, 300, 20, s.w, s.h, 0, s.max);
+        r->setValueNS(0);
+        const QImage legend = without(image(*r), leds);
+        // One value at a time up to the maximum, then back down to 0.
+        for (qint64 step = 1; step <= 2 * s.max; ++step) {
+            const qint64 v = step <= s.max ? step : 2 * s.max - step;
+            r->setValueNS(v);
+            EXPECT_EQ(without(image(*r), leds), legend) << s.name << " at step " << step << ", value " << v;
+        }
+    }
+}
+
 TEST_F(RecordPictures, CopyIntoAPanel)
 {
-    QImage panel(400, 200, QImage::Format_ARGB32_Premultiplied);
-    panel.fill(Qt::black);
+    QImage panel = blackPanel();
     auto r = make(Knob, 100, 30, 65, 65, 0, 127);
     r->setValueNS(90);
     {
@@ -267,8 +338,7 @@
     }
     EXPECT_EQ(panel.copy(100, 30, 65, 65), image(*r).convertToFormat(panel.format()));
 
-    QImage untouched(400, 200, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(Qt::black);
+    const QImage untouched = blackPanel();
     QImage hiddenPanel = untouched;
     // An invisible record leaves the panel untouched through GetImage.
     r->Visible = false;
@@ -294,6 +364,60 @@
     none.InitializeMe(5000, 4, QStringLiteral("X"), 0, 0, 0, 65, 0, 127, Knob, 0, 0);
     none.setValueNS(5);
     EXPECT_EQ(QlbVirContPainter::of(none), nullptr);
+    // Made visible, so that only the missing picture can keep the panel as it was.
+    none.Visible = true;
+    QImage emptyPanel = untouched;
+    {
+        QPainter g(&emptyPanel);
+        QlbVirContPainter::GetImage(none, g);
+    }
+    EXPECT_EQ(emptyPanel, untouched);
+}
+
+TEST_F(RecordPictures, EveryControlTypeIsCopiedToItsPlaceOnAPanel)
+{
+    const QImage untouched = blackPanel();
+    for (const ControlItem &it : everyControlType()) {
+        const QSize size(int(it.w), int(it.h));
+        const QRect home(QPoint(100, 30), size);
+        const QRect elsewhere(QPoint(250, 60), size);
+        for (qint64 v : it.values) {
+            auto r = shown(it, home.x(), home.y(), v);
+            ASSERT_EQ(image(*r).size(), size) << it.title << " at " << v;
+
+            // The whole panel is compared, so a copy that reaches outside the record's place
+            // shows as well.
+            QImage panel = untouched;
+            {
+                QPainter g(&panel);
+                QlbVirContPainter::GetImage(*r, g);
+            }
+            QImage expected = untouched;
+            {
+                QPainter p(&expected);
+                p.drawImage(home.topLeft(), image(*r));
+            }
+            EXPECT_EQ(panel, expected) << it.title << " at " << v;
+            EXPECT_NE(panel, untouched) << it.title << " at " << v;
+
+            // Hidden, the record is copied by GetImageLT alone, and only to the given place.
+            r->Visible = false;
+            QImage hiddenPanel = untouched;
+            {
+                QPainter g(&hiddenPanel);
+                QlbVirContPainter::GetImage(*r, g);
+            }
+            EXPECT_EQ(hiddenPanel, untouched) << it.title << " at " << v;
+            {
+                QPainter g(&hiddenPanel);
+                QlbVirContPainter::GetImageLT(*r, g, elsewhere.x(), elsewhere.y());
+            }
+            EXPECT_EQ(r->Left, home.x()) << it.title << " at " << v;
+            EXPECT_EQ(r->Top, home.y()) << it.title << " at " << v;
+            EXPECT_NE(hiddenPanel.copy(elsewhere), untouched.copy(elsewhere)) << it.title << " at " << v;
+            EXPECT_EQ(without(hiddenPanel, {elsewhere}), untouched) << it.title << " at " << v;
+        }
+    }
 }
 
 TEST_F(RecordPictures, RescaleGivesANewPicturePaintedAtTheStoredGeometry)
@@ -309,16 +433,25 @@
     EXPECT_EQ(image(*r), before);
 }
 
+TEST_F(RecordPictures, RescaleRestoresPlaceAndSizeOfEveryControlType)
+{
+    for (const ControlItem &it : everyControlType()) {
+        auto r = shown(it, 10, 20, it.values.front());
+        // No entry is 30 wide or 15 high, so a field that is not restored always shows.
+        r->Left = 0;
+        r->Top = 0;
+        r->Width = 30;
+        r->Height = 15;
+        r->ScaleMe();
+        EXPECT_EQ(r->Left, 10) << it.title;
+        EXPECT_EQ(r->Top, 20) << it.title;
+        EXPECT_EQ(r->Width, it.w) << it.title;
+        EXPECT_EQ(r->Height, it.h) << it.title;
+        EXPECT_EQ(image(*r).size(), QSize(int(it.w), int(it.h))) << it.title;
+    }
+}
+
 namespace {
-
-// One record of every control type with values to show, as the gallery shows them.
-struct ControlItem
-{
-    const char *title;
-    qint64 type, w, h, min, max, valueText;
-    const char *caption;
-    std::vector<qint64> values;
-};
 
 std::vector<ControlItem> everyControlType()
 {
@@ -353,53 +486,53 @@
     const std::vector<ControlItem> items = everyControlType();
     constexpr int labelW = 130;
     constexpr int gap = 14;
-    // Height is 10 plus h + gap per row. Width is the widest row: for the value box, 130 + 4 × (90
-    // + 14) = 546, which is more than the wide knob's 130 + 4 × 95 = 510.
+    // One cell per value, one row per control. Painting and comparing both go by these places.
+    struct Cell
+    {
+        const ControlItem *item;
+        qint64 value;
+        QRect place;
+    };
+    std::vector<Cell> cells;
+    // Height ends as 10 plus h + gap per row. Width is the widest row: for the value box, 130 + 4 ×
+    // (90 + 14) = 546, which is more than the wide knob's 130 + 4 × 95 = 510.
     int height = 10;
     int width = 0;
     for (const ControlItem &it : items) {
+        int x = labelW;
+        for (qint64 v : it.values) {
+            cells.push_back({&it, v, QRect(x, height, int(it.w), int(it.h))});
+            x += int(it.w) + gap;
+        }
+        width = std::max(width, x);
         height += int(it.h) + gap;
-        width = std::max(width, labelW + int(it.values.size()) * int(it.w + gap));
     }
     QImage gallery(width + 10, height, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter g(&gallery);
-        // Every control is painted over the same tiled texture, so the later crops compare only
-        // what the controls drew.
+        // Every control is painted over the same tiled texture.
         g.drawTiledPixmap(gallery.rect(), QPixmap::fromImage(Back_Module::Shared().ParGBack));
-        int y = 10;
-        for (const ControlItem &it : items) {
-            g.setPen(QColor(0xD0D0D0));
-            g.setFont(SkinFonts::Font(QStringLiteral("System"), 11));
-            g.drawText(QPoint(10, y + 14), QString::fromLatin1(it.title));
-            int x = labelW;
-            for (qint64 v : it.values) {
-                // A new record is made at each x, and GetImage places it at that Left and Top on
-                // the gallery.
-                auto r = make(it.type, x, y, it.w, it.h, it.min, it.max, QString::fromLatin1(it.caption), it.valueText);
-                r->setValueNS(v);
-                QlbVirContPainter::GetImage(*r, g);
-                x += int(it.w) + gap;
+        for (const Cell &cell : cells) {
+            // The first cell of a row brings the row's title.
+            if (cell.place.x() == labelW) {
+                g.setPen(QColor(0xD0D0D0));
+                g.setFont(SkinFonts::Font(QStringLiteral("System"), 11));
+                g.drawText(QPoint(10, cell.place.y() + 14), QString::fromLatin1(cell.item->title));
             }
-            y += int(it.h) + gap;
+            // A new record is made for each cell, and GetImage places it at that Left and Top on
+            // the gallery.
+            auto r = shown(*cell.item, cell.place.x(), cell.place.y(), cell.value);
+            QlbVirContPainter::GetImage(*r, g);
         }
     }
     // Each control shows each of its values differently from the one before.
-    int y = 10;
-    for (const ControlItem &it : items) {
-        int x = labelW;
-        QImage previous;
-        for (qint64 v : it.values) {
-            // Each crop is the cell at the x and y that the painting loop used, and it is compared
-            // with the previous value's cell in the same row.
-            const QImage shown = gallery.copy(x, y, int(it.w), int(it.h));
-            if (!previous.isNull()) {
-                EXPECT_NE(shown, previous) << it.title << ": value " << v << " looks like the one before";
-            }
-            previous = shown;
-            x += int(it.w) + gap;
-        }
-        y += int(it.h) + gap;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Cell &cell = cells[i];
+        const Cell &previous = cells[i - 1];
+        if (cell.item != previous.item)
+            continue;
+        EXPECT_NE(gallery.copy(cell.place), gallery.copy(previous.place))
+            << cell.item->title << ": value " << cell.value << " looks like the one before";
     }
     // CORVANEL_TEST_BINARY_DIR is supplied at build time. mkpath creates any missing folders, and
     // save reports failure as false.
@@ -416,10 +549,8 @@
 {
     for (const ControlItem &it : everyControlType()) {
         for (qint64 v : it.values) {
-            auto whole = make(it.type, 150, 40, it.w, it.h, it.min, it.max, QString::fromLatin1(it.caption), it.valueText);
-            auto parts = make(it.type, 150, 40, it.w, it.h, it.min, it.max, QString::fromLatin1(it.caption), it.valueText);
-            whole->setValueNS(v);
-            parts->setValueNS(v);
+            auto whole = shown(it, 150, 40, v);
+            auto parts = shown(it, 150, 40, v);
             // The two records must start identical before one is repainted whole and the other in
             // parts.
             ASSERT_EQ(image(*whole), image(*parts)) << it.title << " at " << v;
